The code that turns the recorded mix into the list of sounds heard is harder to follow than it needs to be. The search for the loudest sample in a stretch is written out three times, an onset's time is computed twice, and each sound's name comes from one nested conditional with a redundant test. State each of these once and plainly, keeping the results identical, so that a failure is easy to trace.

Onsets cuts the loudness into windows of 220 samples, keeps the peak of each, and reports a window whose peak exceeds 0.1 after eight earlier windows whose peaks stay below 0.02. Both steps spell out a dereferenced std::max_element over hand-built pointers, and the check for silence after F2 does the same with iterators and a cast. The expression i * window / Rate also appears twice, once inside the condition and once in the push_back, so a reader has to confirm that the time tested is the time stored.

The naming loop has a different problem. The flag late is computed before the conditional chain and guards itself with landed >= 0, but the chain reads it only after landed < 0 has already been ruled out, so that guard does nothing. The name also misleads, because the flag is true for an onset that comes too early after the landing as well as for one that comes too late. I want the bounds to stand in the branch that uses them, with a short comment saying what they mean. An if chain does that in the same order as the present conditional.

For the repeated search, a small helper that takes a vector and two indexes is enough, since the loudness, the window peaks and the left channel are all vectors of float. Adding the indexes to data() avoids signed iterator offsets, so the call after F2 can cast to size_t like the other indexes. The range must not be empty, because the result is dereferenced. The windows in Onsets satisfy this by construction, and the final call probably relies on an earlier check of the capture's length, which I leave alone. I could also give the helper times in seconds, but the window peaks are not samples, so indexes suit all three uses better.

The numbers must not move. Take third as 1.8, fourth as 2.6 and a landing at window 400, which is about 1.995 seconds. An onset at window 441 is at 2.2 seconds, less than 0.35 after the landing, so it is " ?" under the present lines and under the new ones. An onset at window 500 is at about 2.494 seconds, inside both bounds, so it is " CAT" either way. One corner tempts me to merge more: setting landed inside the " T" branch. An onset exactly equal to third is named " T" today without being stored as the landing, because the assignment requires at > third. I therefore keep that assignment as its own statement after the chain.

No new case is needed, because the existing expectations already pin the outcome: the sequence must still be " C A T CAT", and the peak after F2 must still be exactly 0.0f. The thresholds, the 0.1 second spacing between onsets and the 0.08 second allowance after F2 all keep their values.

@@ -29,6 +29,11 @@
     return left;
 }
 
+// The loudest from one index up to, not including, another; never an empty range.
+float Peak(const std::vector<float>& loudness, size_t from, size_t to) {
+    return *std::max_element(loudness.data() + from, loudness.data() + to);
+}
+
 // Seconds into the capture where a loud sound begins out of near silence: a
 // 5 ms stretch above 0.1 (most of a sound's peak) just after 40 ms below
 // 0.02. Ticks and clicks are too soft; the notes inside a sound don't count.
@@ -36,12 +41,14 @@
     const size_t window = 220;
     std::vector<float> peaks;
     for (size_t at = 0; at + window <= loudness.size(); at += window)
-        peaks.push_back(*std::max_element(&loudness[at], &loudness[at] + window));
+        peaks.push_back(Peak(loudness, at, at + window));
     std::vector<double> onsets;
-    for (size_t i = 10; i < peaks.size(); ++i)
-        if ((onsets.empty() || i * window / Rate > onsets.back() + 0.1) && peaks[i] > 0.1f &&
-            *std::max_element(&peaks[i - 10], &peaks[i - 2]) < 0.02f)
-            onsets.push_back(i * window / Rate);
+    for (size_t i = 10; i < peaks.size(); ++i) {
+        const double at = i * window / Rate;
+        const bool apart = onsets.empty() || at > onsets.back() + 0.1;
+        if (apart && peaks[i] > 0.1f && Peak(peaks, i - 10, i - 2) < 0.02f)
+            onsets.push_back(at);
+    }
     return onsets;
 }
 
@@ -95,13 +102,20 @@
     for (double at : Onsets(left)) {
         if (at <= first || at > off)
             continue;
-        const bool late = landed >= 0 && (at < landed + 0.35 || at > fourth + 0.05);
-        heard += at < second ? " C" : at < third ? " A" : landed < 0 ? " T" : late ? " ?" : " CAT";
+        if (at < second)
+            heard += " C";
+        else if (at < third)
+            heard += " A";
+        else if (landed < 0)
+            heard += " T";
+        else if (at < landed + 0.35 || at > fourth + 0.05) // too soon or too late for the word
+            heard += " ?";
+        else
+            heard += " CAT";
         if (landed < 0 && at > third)
             landed = at;
     }
     EXPECT_EQ(heard, " C A T CAT");
-    const float after =
-        *std::max_element(left.begin() + static_cast<long>((off + 0.08) * Rate), left.end());
+    const float after = Peak(left, static_cast<size_t>((off + 0.08) * Rate), left.size());
     EXPECT_EQ(after, 0.0f) << "heard after F2";
 }
